The value tables in the formula function tests can only evaluate a formula at step 1, and the history tests walk one compiled order step by step. The tables therefore cannot check a history function whose very first evaluation falls in the middle of a channel's history. The running sum is checked after a jump back, but not after a jump ahead. Let a table row state the step it is evaluated at, with step 1 still the default. Cover NFSUB, NFADD, NAADD, NDEVI, NF3DT and NF4DT started at a later step, and NAADD after a forward jump.

ExpectValues calls EvaluateFormula with the text and the list and nothing else. EvaluateFormula takes a third argument, the step, which defaults to 1, so each row of a ValueRow table is evaluated at step 1. That is enough for functions of current results, but it says little about history functions. At step 1 there is no earlier step, so a difference or a sum has nothing from the store to work with.

The comment at the top of the file says how the history tests get round this: they compile one order and evaluate it step by step. Such a walk is good at exercising state that carries over, but it also hides a dependence on that state. CCalcArgumentBlock keeps a running sum for NAADD, and a reference value for NDEVI, NF3DT and NF4DT that is minus infinity until it is saved. If one of these were filled correctly only when step 1 comes first, a walk from step 1 would still pass.

I want rows that evaluate a new order directly at a later step. EvaluateFormula already creates its own CDataCalcuOrder on each call, so it provides the fresh start, and only the step is missing from ValueRow. I add it as a last member with a default of 1. The existing rows, which give a name, a text and an expected value, still compile and still run at step 1. The failure trace gains the step, because the same row name can now appear at two steps.

I could instead evaluate a second, fresh order inside a step-by-step loop. That would be shorter, but it would mix two questions in one test, namely whether state carries over correctly and whether the result is right without any. A separate table gives a failure an obvious meaning, and it can use whatever reference steps suit the later start.

Take a channel that stores 10, 12, 15 and 11 and currently holds 15. With the present call, NAADD(NO2) is evaluated at step 1 and should give just the current 15, since no step precedes it. With step 3 in the row, the expected result is 10 + 12 + 15 = 37. NFSUB(NO2) likewise moves from 0 at step 1 to 15 - 12 = 3 at step 3. For NF3DT with a cubic term only and reference step 2, the row expects 3375 - 1728 = 1647.

The list is shared by the rows of a table and holds one current value per channel, so the step and that value have to agree. I therefore set the channel to 15 for the rows at step 3 and to 11 for the rows at step 4. One row uses reference step 4 while running at step 3, so the reference lies ahead of the running step and has to come from the store: 15 - 11 = 4. I rely here on the reference value being read from the store at the first evaluation, which the minus infinity marker suggests.

The running sum has a related gap. After the long walk the test jumps back to step 4 and expects 2.5, but it never jumps ahead. A forward jump is the case where a kept sum looks usable and yet lacks the steps in between. At step 10 the stored values of steps 1 to 9, without the gap at step 4, add up to 16.5, so the result has to be 17.5. Keeping only the 1.5 gathered for step 4 would give 2.5 again. Step 11 then adds the 4.5 stored for step 10 and gives 22, which shows that the sum carries on properly from the new position. These terms are all multiples of 0.5, so exact comparison is safe.

The comment at the top also has to change. It says that the history tests work step by step instead of going through ExpectValues, which is no longer the full picture. The new wording says that a row may name its step and reserves the step-by-step approach for tests of carried-over state. Everything stays inside the tests, and no formula routine or shared helper needs to change.

@@ -1,9 +1,9 @@
 /*
  * Evaluates formula texts on a fake channel list and compares the results with worked numbers.
- * Single-value tables go through ExpectValues, which evaluates one text per row on a shared list.
- * The history tests instead compile one order, wire it to the list and evaluate it step by step,
- * because those functions look at other steps of the channel. Throughout, HUGE_VAL stands for "no
- * value", both as channel content and as result.
+ * Single-value tables go through ExpectValues, which evaluates one text per row on a shared list,
+ * each with a new order and at step 1 unless the row names another step. Tests of what an order
+ * carries from step to step instead compile one order, wire it to the list and evaluate it step by
+ * step. Throughout, HUGE_VAL stands for "no value", both as channel content and as result.
  */
 #include "tests/common/formula/FakeChannelList.h"
 
@@ -26,6 +26,8 @@
     const char* name;
     const char* text;
     double expected;
+    // The 1-based step of the evaluation; only the history functions depend on it.
+    int32_t step = 1;
 };
 
 // A failed compile shows up as NaN, which is why NaN is ruled out before any comparison. The
@@ -34,8 +36,8 @@
 void ExpectValues(const ValueRow* rows, size_t count, FakeChannelList& list)
 {
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const double v = EvaluateFormula(rows[i].text, &list);
+        SCOPED_TRACE(::testing::Message() << rows[i].name << ", step " << rows[i].step);
+        const double v = EvaluateFormula(rows[i].text, &list, rows[i].step);
         ASSERT_FALSE(std::isnan(v)) << "did not compile: " << rows[i].text;
         // Infinity needs the exact comparison: the tolerance below would itself become infinite,
         // so every finite result would pass, while infinity minus infinity is NaN and would fail.
@@ -206,6 +208,34 @@
     }
 }
 
+// Each row compiles a new order, so its first evaluation is already at a later step and no earlier
+// call can have left a running sum or a reference value behind.
+TEST(FormulaFunctions, HistoryFunctionsStartingAtALaterStep)
+{
+    const std::vector<double> stored = {10, 12, 15, 11};
+    FakeChannelList list;
+    // The current value has to be that of the step the rows name.
+    list.Set(501, 15.0, stored);
+    const ValueRow thirdStep[] = {
+        {"nfsub", "=NFSUB(NO2)", 15 - 12, 3},
+        {"nfadd", "=NFADD(NO2)", 15 + 12, 3},
+        {"naadd", "=NAADD(NO2)", 10 + 12 + 15, 3},
+        {"ndevi_reference_behind", "=NDEVI(NO2,1)", 15 - 10, 3},
+        {"ndevi_reference_ahead", "=NDEVI(NO2,4)", 15 - 11, 3},
+        {"nf3dt_cubic", "=NF3DT(NO2,2,1,0,0,0)", 3375 - 1728, 3},
+        {"nf4dt_quartic", "=NF4DT(NO2,1,1,0,0,0,0)", 50625 - 10000, 3},
+    };
+    ExpectValues(thirdStep, std::size(thirdStep), list);
+
+    list.Set(501, 11.0, stored);
+    const ValueRow fourthStep[] = {
+        {"nfsub", "=NFSUB(NO2)", 11 - 15, 4},
+        {"naadd", "=NAADD(NO2)", 10 + 12 + 15 + 11, 4},
+        {"ndevi", "=NDEVI(NO2,3)", 11 - 15, 4},
+    };
+    ExpectValues(fourthStep, std::size(fourthStep), list);
+}
+
 TEST(FormulaFunctions, HistoryWithoutTankOrContext)
 {
     FakeChannelList list;
@@ -260,6 +290,14 @@
     // Step 4 adds the stored values of steps 1 to 3 to the current 1.0, giving 2.5; the gap stored
     // for step 4 itself plays no part.
     EXPECT_EQ(order.GetResult(), 1.0 + 0.0 + 0.5 + 1.0);
+
+    // A jump ahead takes in the steps passed over: the stored values of steps 1 to 9 without the
+    // gap at step 4.
+    order.Evaluate(6, 10);
+    EXPECT_EQ(order.GetResult(), 1.0 + 0.0 + 0.5 + 1.0 + 2.0 + 2.5 + 3.0 + 3.5 + 4.0);
+    // The next step carries on from there with the 4.5 stored for step 10.
+    order.Evaluate(6, 11);
+    EXPECT_EQ(order.GetResult(), 17.5 + 4.5);
 }
 
 } // namespace
